The binding map loses information whenever a service reply updates it. If a recent, star or folder listing names a file that is already filed, the new record drops the local copy's path, hash and file times, the page count, the cover and the visible page area. A rename replaces the filed record with the older one sent in the request, and a successful star change does not reach the map. Later lookups should return the service's current values together with the local details that still apply. The emitted signals should carry the same records as today.

The binding map is the client's memory of each cloud file. A tab that opens a cloud file asks for its record through findTabBinding, and the main window files records of its own through addTabBinding. A record in the map can therefore hold more than the service ever sends, such as localPath, localHash, pageCount or the visible area in viewState. The code that files service replies does not take this into account.

There are three places where listed records are filed. parseFileList inserts each parsed record under its fileId, the pool lambda in parseListing does the same on its copy of the map, and the watcher does it on m_bindings when the map changed during the parse. In each place the insert replaces the whole record. A field for which the service has no value then falls back to its default in CloudFilePropInfo, even though the map held a real value a moment earlier.

Here is an example. The map holds file "a1" with fileHash "9f", localPath "/tmp/report.pdf", localHash "9f" and pageCount 12. A recent list then arrives with the same file, the same hash and starred set to true. Under the present lines the filed record has starred true, but localPath and localHash are empty and pageCount is 0. Nothing about the file changed locally, yet the client no longer knows where its copy lies. The home page asks for both the recent and the star list, so this is an ordinary sequence.

renameReply has a related weakness. It removes the filed record and inserts rename.fileInfo, which is the record as it was when the request was sent. If that record came from a list row, it probably has no local details at all. If the map received a newer star state or hash while the request was under way, the rename also puts the older values back. A rename should change the name and leave the rest of the filed record alone.

onUpdateStarFinished has the opposite problem: it emits starFinish and does not touch the map. The record sent already holds the wanted state in starred, so after a successful reply the client knows the new value. Even so, findTabBinding goes on returning the old star state until some listing brings the file again. Anything that builds on that record then works with a star state that the service has already replaced.

For listings I want one merge rule, used in all three places. withLocalState starts from the listed record, so everything the service sends wins without exception. It then copies the local fields from the known record. fileListedRecord does the lookup and the insert, and files the listed record unchanged when the map has no entry for it. Both are free functions in the anonymous namespace, because they need nothing from the class except the map that is passed in.

Not every local field stays valid when the cloud file changes. localPath, localHash and the three file times describe the copy on this computer, and that copy does not change because somebody uploaded a new version. They are kept in every case. Keeping the old localHash beside a new fileHash is even useful, because the difference between the two shows that the local copy is out of date.

pageCount, locked and coverPath are different, since they follow from the content. I keep them only if both records have the same fileHash, and an empty hash counts as no match, because it says nothing about the content. The comparison ignores case, since a hexadecimal hash means the same in either case. If file "a1" is listed with fileHash "b2" instead of "9f", the filed record keeps "/tmp/report.pdf" and localHash "9f", while pageCount is 0 as it is today. With "9f" again it stays 12.

The reading position needs one more condition. The service stores the page, the layout and the zoom, while fitType, viewRect and pageTop exist only locally. If the service reports page 8 and the known record stands at page 3, the old viewRect belongs to another page and would contradict the new position. The known viewState is therefore taken over only if currentPage, viewType and scale are all equal and the content is the same. Otherwise the listed viewState stands, exactly as it does now.

I deliberately leave the transfer fields and the list marks out of the merge. fileUrl, saveDir, saveFileName, transportStatus and progress describe one transfer, and a listed record with the default transportStatus of 2 reads as finished. Carrying an old 1 across every listing could leave a file marked as transferring long after the transfer ended. checked, inRecent and pinned belong to a row in a list rather than to the file's local copy, so they also keep the value of the listed record.

An alternative is to do the merge inside addTabBinding, so that every insert gets it. That would break its contract: it files the given record and replaces an older entry, and the main window relies on being able to do that. Merging inside parseRecords is no better, because that function is meant to work on any thread without the map, and its result is also what the views receive. The merge belongs at the point where a listed record is filed, and the emitted lists stay as the service sent them.

The threading in parseListing does not need to change. The pool lambda merges against the copy of the map captured when the parse started, and the lookups add only a logarithmic cost per file away from the GUI thread. If the map changes during the parse, the watcher does not use the prepared map and files the rows into the present one. The merge there reads the present records, so a path filed by a tab during the parse also survives.

For rename and star I use findTabBinding and addTabBinding, which already do what is needed. addTabBinding raises m_bindingsVersion, so a listing being parsed cannot swap in a map without the new name or star state. If a renamed file has no filed record, the record sent with the request is filed under its new name, as happens today. If a starred file has none, nothing is filed, because a star change alone has not been a reason to add a file to the map. Both signals carry the same records as before.

A test should file a record with a local path, a page count and a viewRect, and then feed star-list replies to the finish handler. It should cover an equal hash, a different hash, an empty hash and an equal hash with a different page. It should also check that the emitted records have no local path. For a rename, the filed record should differ from the one in the request, so that the test can show that only the name moved. For a star change, one case with a filed record and one without are enough, together with a failed reply that leaves the map untouched.

@@ -51,6 +51,55 @@
 QDateTime serviceTime(const QJsonValue& value)
 {
     return QDateTime::fromSecsSinceEpoch(value.toVariant().toLongLong(), Qt::UTC).toLocalTime();
+}
+
+// Whether both records stand for the same content. An empty hash says nothing about the content,
+// so it matches nothing, not even another empty one.
+bool sameContent(const CloudFilePropInfo& a, const CloudFilePropInfo& b)
+{
+    return !a.fileHash.isEmpty() && a.fileHash.compare(b.fileHash, Qt::CaseInsensitive) == 0;
+}
+
+// Compares the part of a reading position that the service stores: page, layout and zoom.
+bool sameStoredPosition(const ViewState& a, const ViewState& b)
+{
+    return a.currentPage == b.currentPage && a.viewType == b.viewType && a.scale == b.scale;
+}
+
+// The record to file when the service lists a file that the binding map already holds. Whatever the
+// service sends is taken from listed; known adds the local details that still apply.
+CloudFilePropInfo withLocalState(const CloudFilePropInfo& known, const CloudFilePropInfo& listed)
+{
+    // The fields of a single transfer (link, target, status, progress) and the marks of a list row
+    // are not carried over: they would outlive the transfer or the list they belong to.
+    CloudFilePropInfo merged = listed;
+    // These describe the copy on this computer, which a change in the cloud does not touch. The
+    // old localHash beside a new fileHash shows that the copy is out of date.
+    merged.localPath = known.localPath;
+    merged.localHash = known.localHash;
+    merged.birthTime = known.birthTime;
+    merged.modifyTime = known.modifyTime;
+    merged.accessTime = known.accessTime;
+    if (!sameContent(known, listed))
+        return merged;
+    // These follow from the content and are worth keeping only while it is the same.
+    merged.pageCount = known.pageCount;
+    merged.locked = known.locked;
+    merged.coverPath = known.coverPath;
+    // The visible area belongs to one page at one zoom: after a move on another device the
+    // service's position stands alone.
+    if (sameStoredPosition(known.viewState, listed.viewState))
+        merged.viewState = known.viewState;
+    return merged;
+}
+
+// Files one listed record, merged with the record already there if there is one. Works on the map
+// it is given, so a pool thread can use it on its own copy.
+void fileListedRecord(QMap<QString, CloudFilePropInfo>& bindings, const CloudFilePropInfo& listed)
+{
+    const auto known = bindings.constFind(listed.fileId);
+    const CloudFilePropInfo filed = known == bindings.cend() ? listed : withLocalState(*known, listed);
+    bindings.insert(listed.fileId, filed);
 }
 
 } // namespace
@@ -146,8 +195,9 @@
 CloudFilePropInfos CloudManager::parseFileList(const QJsonValue& data)
 {
     const CloudFilePropInfos infos = parseRecords(data, cloudUserDir());
+    // The caller gets the records as the service sent them; local details go into the map alone.
     for (const CloudFilePropInfo& info : infos)
-        m_bindings.insert(info.fileId, info);
+        fileListedRecord(m_bindings, info);
     ++m_bindingsVersion;
     return infos;
 }
@@ -445,8 +495,9 @@
             // The map changed during the parse, for example by a rename or a star list. Swapping
             // in the prepared map would lose that change, so just the listed files are added to
             // the present one.
+            // The merge reads the present records, so local details filed meanwhile survive too.
             for (const CloudFilePropInfo& info : parsed.files)
-                m_bindings.insert(info.fileId, info);
+                fileListedRecord(m_bindings, info);
         }
         ++m_bindingsVersion;
         emit getCloudList(parsed.lastDir, parsed.files, inView);
@@ -470,8 +521,10 @@
             parsed.files = parseRecords(payload, userDir);
         }
         parsed.bindings = bindings;
+        // Merged with the records known when the parse began. That is enough, because this map is
+        // used only if m_bindings has not changed since.
         for (const CloudFilePropInfo& info : std::as_const(parsed.files))
-            parsed.bindings.insert(info.fileId, info);
+            fileListedRecord(parsed.bindings, info);
         parsed.ok = true;
         // The parsed document of a large folder was several times the rows' size.
         HeapTrim::releaseFreedMemory();
@@ -510,8 +563,9 @@
     emit createDirectoryFinish(false, CloudFilePropInfo());
 }
 
-// Works on the struct sent with the request, not on a record from the reply. On failure it returns
-// before touching the map, so the old name stays in force.
+// The signal carries the struct sent with the request, under the new name. The filed record takes
+// over just the name: it may be newer than the one sent and may hold local details. On failure it
+// returns before touching the map, so the old name stays in force.
 void CloudManager::renameReply(int state, const QByteArray& data, const QVariant& opaque)
 {
     RenameCloudFileStruct rename = opaque.value<RenameCloudFileStruct>();
@@ -519,9 +573,13 @@
         return;
     rename.fileInfo.fileName = rename.newName;
     rename.fileInfo.displayName = rename.newName;
-    ++m_bindingsVersion;
-    m_bindings.remove(rename.fileInfo.fileId);
-    m_bindings.insert(rename.fileInfo.fileId, rename.fileInfo);
+    // Without a filed record the lookup leaves this one as it is, and the record sent is filed.
+    CloudFilePropInfo filed = rename.fileInfo;
+    if (findTabBinding(rename.fileInfo.fileId, filed)) {
+        filed.fileName = rename.newName;
+        filed.displayName = rename.newName;
+    }
+    addTabBinding(filed);
     emit renameFinish(rename);
 }
 
@@ -549,10 +607,20 @@
         emit deleteFolderFinish(opaque.value<CloudFilePropInfo>());
 }
 
+// The record sent already holds the new star state. The filed record takes over that state alone,
+// before the signal, so a receiver that looks the file up finds it. A file that is not in the map
+// is not added for its star.
 void CloudManager::onUpdateStarFinished(int state, int, QByteArray data, QVariant opaque)
 {
-    if (CloudNetRequest::replyData(state, data))
-        emit starFinish(opaque.value<CloudFilePropInfo>());
+    if (!CloudNetRequest::replyData(state, data))
+        return;
+    const CloudFilePropInfo info = opaque.value<CloudFilePropInfo>();
+    CloudFilePropInfo filed;
+    if (findTabBinding(info.fileId, filed)) {
+        filed.starred = info.starred;
+        addTabBinding(filed);
+    }
+    emit starFinish(info);
 }
 
 void CloudManager::onRemoveRecentRecordFinished(int state, int, QByteArray data, QVariant opaque)
